The tooltip of the 苦手帳 row gives just the total number of hard words and the number of files. Let it also name the files with the most hard words and their counts, kept short when there are many, so users can see what needs review.

In DataOfNote, Qt::ToolTipRole and Qt::AccessibleTextRole share one return, which joins HardNoteTitle, the total of marks and the number of files. With two marks in title A and one in title B, both roles give "苦手帳　3問（2ファイル）". That tells the user that three words are waiting, but not that A holds most of them. The counts by title are already at hand in m_marks, whose size supplies the number of files, so the model needs no further data.

I separate the two roles and extend only the tooltip. The accessible text keeps its present wording, because a screen reader probably speaks it whenever the row is reached, and a list of files there would be tiresome. The summary stays as the first line of the tooltip, and each file follows on a line of its own, so the example becomes "苦手帳　3問（2ファイル）", then "A　2問", then "B　1問". StudiedRole would be another place for the names, but it is a single short text and has no room for several titles.

m_marks is a QHash, so its iteration order means nothing to the user and must not reach the tooltip. I sort by count, highest first, and compare the titles where counts are equal, which makes the order repeatable. Somebody with marks in dozens of files would get a tooltip of unwieldy height, so I stop after five titles and say how many files are left: with seven titles, the last line is "ほか 2ファイル". With exactly five, that line does not appear.

The titles come from the user's list of marks, so I pass them through NameInLine, which keeps each on one line, and the whole text through PlainToolTip, which shows it as it is instead of taking it for markup. A test should pin down the order by count, the order of titles with equal counts, the step from five titles to six, and the unchanged accessible text. Any existing check that compares this row's whole tooltip would have to be looked at.

@@ -25,6 +25,24 @@
 {
     // completeBaseName drops only the last ending: "第1章.v2.txt" gives "第1章.v2".
     return QFileInfo(name).completeBaseName();
+}
+
+/// The titles with the most marks, one on each line: "第1章　3問"; then how many files are left out, if any.
+QString MostMarked(const QHash<QString, int> &marks)
+{
+    constexpr qsizetype maxFiles = 5;
+    QStringList titles = marks.keys();
+    // Titles with equally many marks are sorted by name, because the order of a hash is arbitrary.
+    std::sort(titles.begin(), titles.end(), [&marks](const QString &one, const QString &other) {
+        const int more = marks.value(one) - marks.value(other);
+        return more != 0 ? more > 0 : one < other;
+    });
+    QStringList lines;
+    for (const QString &title : titles.mid(0, maxFiles))
+        lines += QString(NameInLine(title) + u'　' + QString::number(marks.value(title)) + u'問');
+    if (titles.size() > maxFiles)
+        lines += QString(u"ほか "_s + QString::number(titles.size() - maxFiles) + u"ファイル"_s);
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -186,12 +204,14 @@
     // With 3 marks in 2 titles these are "3問" and "2ファイル".
     const QString blanks = QString::number(m_markCount) + u'問';
     const QString files = QString::number(m_marks.size()) + u"ファイル"_s;
+    const QString summary = HardNoteTitle + u'　' + blanks + u'（' + files + u'）';
     switch (role) {
     case Qt::DisplayRole:
         return HardNoteTitle.toString();
     case Qt::ToolTipRole:
+        return PlainToolTip(QString(summary + u'\n' + MostMarked(m_marks)));
     case Qt::AccessibleTextRole:
-        return QString(HardNoteTitle + u'　' + blanks + u'（' + files + u'）');
+        return summary;
     case BlanksRole:
         return blanks;
     case StudiedRole:
